A UI rectangle under a negative scale comes out with a negative width or height. An image shown whole already appears mirrored in the right place, but other UI drawing gets such rectangles wrong. A mirrored RectMask hides everything beneath it, and a label lands beside its rectangle. A partly filled gauge uncovers the wrong end of its picture, and a partial radial one is not mirrored. A turned image with an off-centre pivot swings about the wrong point. Mirrored rectangles should draw correctly in these cases, with letters still readable and gauges still filling from the same screen side.

A canvas rectangle can have a negative width or height, because `canvasRect()` is scaled by the scales of the transforms. `DrawImage` already knows this: it takes the absolute size, moves the quad back by that size and sets a flip. For an image drawn whole and upright this is right. The other UI code that reads the same kind of rectangle either ignores the sign or handles only half of it.

The mask code in `DrawUi` is the most drastic case. It intersects the range from `m.x` to `m.x + m.w` and assumes that the second value is the larger one. A mask with `x` = 300 and width -200 gives `x0` = 300 and `x1` = 100. The clip width is then raised from a negative number to zero, and an empty clip means that nothing under the mask is drawn. Mirroring a panel that holds a scrolling list would therefore make the list disappear.

`DrawLabel` takes the absolute width and height but leaves the corner where it was. With the same rectangle at scale 1 the text is laid out from 300 to 500, although the rectangle covers 100 to 300. The vertical direction has the same fault: `y` = 100 with height -50 puts the text box at output rows 1230 to 1280, while the rectangle occupies rows 1180 to 1230.

The partial bar fills fail in a less obvious way. `DrawImage` chooses the source columns from `fillOrigin` alone and then passes `flip` to `Copy`. The flip mirrors the chosen columns within the part, but they are the wrong columns. In a mirrored picture the last columns are the ones at the left of the screen, so a fill from the left has to uncover those. The vertical branch makes the same mistake with rows.

The partial radial fill does not receive the flip at all. The call passes the texture, the quad, the amount, the origin and the colour, so the fan shows the picture the right way round however the rectangle is mirrored. At an amount of 1 the same image goes through `Copy` with `flip`, and the picture would jump to its mirror image at the moment the gauge is complete.

The last fault is the pivot of the image quad. `pivotX` is computed as `rt.pivot.x * q.w` from the left edge, and keeps that value when the quad is then moved back because of a negative width. The pivot is a share of the rectangle counted from its own corner, and in a mirrored rectangle that corner is the right edge. The error cancels out for a pivot of 0.5, and it has no effect while the image is not turned, so it only shows on a turned image with an off-centre pivot.

I want the sign handled once, so I add a small local function that turns a canvas rectangle into an area with sizes that are not negative, together with two flags for the mirrored axes. The mask and the label need only the area, while the image needs the flags too. Repeating the corner correction at each place would also work, but the code already shows how easily `std::abs` gets written without the matching move of the corner.

For the bars I keep the meaning of `fillOrigin` as a side of the screen, which is how the part is placed today. Only the choice of source pixels is reversed on a mirrored axis. Mirroring the origin as well could also be defended, but it would change the direction in which an existing gauge grows, and that is a different decision from showing the right piece of the picture. The target part and its restated pivot therefore stay as they are.

The obvious answer for the fan is a flip argument on `RadialFill`, but it is a member declared in the header, and I want to keep this within one file. A quad with a signed size does the job instead. If `q.x` is the right edge and `q.w` is negative, the existing expression `(x - q.x) / q.w` yields 0 at the right and 1 at the left, which is exactly a mirrored picture. The function then has to take the absolute value for its half sizes, compute the centre from the signed size, and reject only a zero size. The angles are untouched, so the sweep still starts at the same side and runs clockwise.

Take a horizontal gauge with a picture 200 columns wide, `fillAmount` 0.3, origin 0 and a negative width. The present lines give `src[2]` = 60 and leave `src[0]` at 0, so columns 0 to 60 appear at the left, although the full mirrored gauge shows columns 140 to 200 there. With the new lines `src[0]` becomes 140. Without mirroring, origin 0 still gives 0 and origin 1 still gives 140.

For the pivot, take `x` = 300, width -200, scale 1 and `rt.pivot.x` = 0. The quad starts at 100 in both versions. Today `pivotX` is 0 and the image turns about 100, its far end. The new value is 200, which puts the turning point at 300, the rectangle's corner. For the fan of the same image, the quad handed over has `x` = 300, `w` = -200 and `pivotX` = 0, so it names the same turning point.

Rectangles without a negative size must come out as before. Both flags are then false, the area equals the input, and each choice between the two forms falls back to the present formula. A size of zero does not count as mirrored. An image on a canvas object gets the fixed canvas rectangle, which is positive, so it is not affected either. The two axes are independent, so a rectangle that is negative in both directions needs no special case.

I leave the letters themselves upright: mirrored text is unreadable, and the text drawer takes only the text, a rectangle, a style and two colours. A left-aligned label stays left-aligned inside the corrected rectangle. Pointer handling is a separate matter. `RectTransform::Rect::Contains` compares against `x + w` as it stands, so a mirrored rectangle contains no point there, but that belongs to another file and does not affect what is drawn.

A test should render a picture whose left and right halves differ, with a negative horizontal scale. The filled part of a gauge at 0.3 should match the same region of the full gauge, for both origins, with the vertical and radial methods checked the same way. A child under a mirrored mask should appear inside the mask's area and stay cut outside it, and a label's ink should fall within its rectangle. A turned image with its pivot at 0 should keep that corner fixed. The same scenes with positive scales guard the ordinary results.

@@ -290,16 +290,22 @@
 // Draws the share `amount` of the quad as a fan of triangles around its centre. The rim points are
 // where rays at the chosen angles meet the rectangle's edge, and the fan is then turned about the
 // pivot as a whole.
+//
+// Unlike the other primitives this one takes a quad of negative width or height: x is then the
+// right edge, or y the lower one, and the picture is mirrored along that axis. The start and the
+// direction of the sweep stay as they are on screen.
 void SceneRenderer::RadialFill(SDL_Texture* tex, const Quad& q, float amount, int origin, const Color& c) {
     amount = std::clamp(amount, 0.f, 1.f);
-    if (amount <= 0 || q.w <= 0 || q.h <= 0) return;
+    if (amount <= 0 || q.w == 0 || q.h == 0) return;
     // Start direction on screen (y down): bottom, right, top, left; the sweep runs clockwise.
     const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};
     // An origin out of range is brought to the nearest valid one, so the table is not read outside
     // its four entries.
     float a0 = starts[std::clamp(origin, 0, 3)];
     float sweep = amount * 2 * kPi;
-    float hw = q.w * 0.5f, hh = q.h * 0.5f, cx = q.x + hw, cy = q.y + hh;
+    // The centre follows the signed size, while the distances to the sides need the plain one.
+    float hw = std::abs(q.w) * 0.5f, hh = std::abs(q.h) * 0.5f;
+    float cx = q.x + q.w * 0.5f, cy = q.y + q.h * 0.5f;
     std::vector<float> angles{a0};
     // The rectangle's corners within the sweep keep its edges straight.
     float corner = std::atan2(hh, hw);
@@ -325,7 +331,8 @@
         v.position = Turn(x, y, px, py, q.angle);
         v.color = col;
         // Texture coordinates come from the position before turning, so the picture turns with the
-        // quad instead of staying upright inside it.
+        // quad instead of staying upright inside it. With a negative size they run from 0 at the
+        // right (or lower) edge to 1 at the other, which mirrors the picture.
         v.tex_coord = {(x - q.x) / q.w, (y - q.y) / q.h};
         return v;
     };
@@ -531,6 +538,38 @@
 
 // ---- UI ---------------------------------------------------------------------------------------
 
+namespace {
+// A canvas rectangle made ready for drawing: `area` has its corner at the bottom left and sizes
+// that are not negative, and the flags tell along which axes the rectangle was mirrored.
+struct PlacedRect {
+    RectTransform::Rect area;
+    bool mirrorX, mirrorY;
+};
+
+// A negative scale gives a canvas rectangle a negative size: it then extends to the left of its
+// corner, or downward from it. For x = 300 and width -200 the area has x = 100 and width 200, the
+// same stretch of canvas counted from its other end.
+PlacedRect PlaceRect(const RectTransform::Rect& r) {
+    PlacedRect p{r, r.w < 0, r.h < 0};
+    if (p.mirrorX) {
+        p.area.x = r.x + r.w;
+        p.area.w = -r.w;
+    }
+    if (p.mirrorY) {
+        p.area.y = r.y + r.h;
+        p.area.h = -r.h;
+    }
+    return p;
+}
+
+// First picture pixel, along one axis, of a partial fill that uncovers `shown` of `total` pixels.
+// `farEnd` says that the part lies at the right or lower end of the quad. A mirrored picture has
+// its last pixels at the near end, so there the choice is the other way round.
+int ShownFrom(int total, int shown, bool farEnd, bool mirrored) {
+    return farEnd != mirrored ? total - shown : 0;
+}
+}  // namespace
+
 void SceneRenderer::DrawUi() {
     // What lies under a RectMask is cut to the mask's rectangle (and to every mask above it).
     bool clipped = false;
@@ -547,7 +586,9 @@
             auto* mask = at->Get<RectMask>();
             auto* mrt = at->Get<RectTransform>();
             if (!mask || !mask->isLive() || !mrt) continue;
-            RectTransform::Rect m = mrt->canvasRect();
+            // A mirrored mask covers its area like any other; taken with its negative size, its
+            // right edge would lie left of its left one and the clip would come out empty.
+            RectTransform::Rect m = PlaceRect(mrt->canvasRect()).area;
             x0 = std::max(x0, m.x), y0 = std::max(y0, m.y);
             x1 = std::min(x1, m.x + m.w), y1 = std::min(y1, m.y + m.h);
             any = true;
@@ -592,19 +633,20 @@
     if (c.a <= 0) return;
     // An image on the canvas object itself covers the whole canvas, whatever its own rectangle
     // says.
-    RectTransform::Rect r = o.Get<Canvas>() ? RectTransform::Rect{0, 0, kCanvasW, kCanvasH} : rt.canvasRect();
+    const PlacedRect placed =
+        PlaceRect(o.Get<Canvas>() ? RectTransform::Rect{0, 0, kCanvasW, kCanvasH} : rt.canvasRect());
+    const RectTransform::Rect& r = placed.area;
     float s = scale_;
     // The rectangle's y is its lower edge, counted upward: y = 100 and height 50 on a canvas 1280
-    // high put the top at 1130, before scaling.
-    Quad q{r.x * s, (kCanvasH - (r.y + r.h)) * s, std::abs(r.w) * s, std::abs(r.h) * s, -o.rotation(), 0, 0};
-    q.pivotX = rt.pivot.x * q.w;
-    q.pivotY = (1 - rt.pivot.y) * q.h;
-    // A negative size means the rectangle extends the other way from its corner, so the quad is
-    // moved back by its now positive size and the picture mirrored. For y = 100 and height -50 the
-    // top comes to 1230 - 50 = 1180, the canvas line at y = 100.
-    if (r.w < 0) q.x -= q.w;
-    if (r.h < 0) q.y -= q.h;
-    int flip = (r.w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (r.h < 0 ? SDL_FLIP_VERTICAL : 0);
+    // high put the top at 1130, before scaling. A height of -50 from y = 100 is placed as y = 50
+    // and height 50, with the top at 1180, the canvas line at y = 100.
+    Quad q{r.x * s, (kCanvasH - (r.y + r.h)) * s, r.w * s, r.h * s, -o.rotation(), 0, 0};
+    // The pivot is a share of the rectangle counted from its own corner. Mirrored, that corner is
+    // at the right, or at the top, so the share counts from there: pivot 0 of x = 300 and width
+    // -200 is the canvas line at x = 300, the quad's right edge.
+    q.pivotX = (placed.mirrorX ? 1 - rt.pivot.x : rt.pivot.x) * q.w;
+    q.pivotY = (placed.mirrorY ? rt.pivot.y : 1 - rt.pivot.y) * q.h;
+    int flip = (placed.mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (placed.mirrorY ? SDL_FLIP_VERTICAL : 0);
 
     std::string sprite = img.sprite;
     if (auto* b = o.Get<Button>(); b && b->held() && !b->pressedSprite.empty()) sprite = b->pressedSprite;
@@ -628,7 +670,21 @@
             if (tex) Copy(tex, nullptr, q, c, flip);
             else Fill(q, c);
         } else {
-            RadialFill(tex, q, f, img.fillOrigin, c);  // the vertex colour carries the tint
+            // The fan has no flip of its own: a mirrored picture is asked for by measuring the
+            // quad from its opposite edge with a negative size. The pivot is restated from that
+            // edge, so it stays at the same point of the output.
+            Quad fan = q;
+            if (placed.mirrorX) {
+                fan.x = q.x + q.w;
+                fan.w = -q.w;
+                fan.pivotX = q.pivotX - q.w;
+            }
+            if (placed.mirrorY) {
+                fan.y = q.y + q.h;
+                fan.h = -q.h;
+                fan.pivotY = q.pivotY - q.h;
+            }
+            RadialFill(tex, fan, f, img.fillOrigin, c);  // the vertex colour carries the tint
         }
         return;
     }
@@ -640,22 +696,23 @@
             part.w = q.w * f;
             // Source and target are cut by the same share, so the picture is uncovered rather than
             // squeezed. With tw = 200, a fill of 0.3 and origin 1, the source is columns 140 to
-            // 200. The minimum of one column keeps a tiny fill from having an empty source.
+            // 200, or 0 to 60 when the picture is mirrored. The minimum of one column keeps a tiny
+            // fill from having an empty source.
             src[2] = std::max(1, static_cast<int>(std::lround(tw * f)));
-            if (img.fillOrigin == 1) {
-                part.x = q.x + q.w - part.w;
-                src[0] = tw - src[2];
-            }
+            // The origin names a side of the screen, mirrored or not, so the part's place depends
+            // on it alone.
+            const bool fromRight = img.fillOrigin == 1;
+            if (fromRight) part.x = q.x + q.w - part.w;
+            src[0] = ShownFrom(tw, src[2], fromRight, placed.mirrorX);
             // Restates the pivot from the part's corner, so a turned gauge keeps its place while
             // it fills.
             part.pivotX = q.pivotX - (part.x - q.x);
         } else {
             part.h = q.h * f;
             src[3] = std::max(1, static_cast<int>(std::lround(th * f)));
-            if (img.fillOrigin != 1) {  // from the bottom
-                part.y = q.y + q.h - part.h;
-                src[1] = th - src[3];
-            }
+            const bool fromBottom = img.fillOrigin != 1;
+            if (fromBottom) part.y = q.y + q.h - part.h;
+            src[1] = ShownFrom(th, src[3], fromBottom, placed.mirrorY);
             part.pivotY = q.pivotY - (part.y - q.y);
         }
         if (tex) Copy(tex, src, part, c, flip);
@@ -681,7 +738,10 @@
     // 1.5 for size 10. It is scaled like the letters, and a transparent outline colour turns it
     // off.
     st.outline = t.outline.a > 0 ? std::max(1.5f, t.fontSize * 0.09f) * sy * s : 0;
-    text_.Draw(t.text, r.x * s, (kCanvasH - (r.y + r.h)) * s, std::abs(r.w) * s, std::abs(r.h) * s, st, t.color,
+    // A mirrored label is laid out in the area its rectangle covers, but its letters are not
+    // mirrored, so that it can still be read.
+    const RectTransform::Rect area = PlaceRect(r).area;
+    text_.Draw(t.text, area.x * s, (kCanvasH - (area.y + area.h)) * s, area.w * s, area.h * s, st, t.color,
                t.outline);
     ++stats_.labels;
 }
